When one thread is already ending the process and other threads fail during the final settling step, output can be lost. With an exit status of 0, a failing thread writes its own report and ends the process at once. This discards text the program still holds in its standard output buffer, and cuts off other failures' reports that are still being written.

While the end is still collecting late failures, their reports should come out whole, one after another, after the program's own output. A successful exit status should still become 1, and any other status should stay.

The trouble starts with the order of work in `settle`. It first stores the exit status in `final_status`, then waits for `in_flight` to reach 0, and only afterwards looks at `late_reports`. From the moment the status is stored, `hand_over` takes a different path: it no longer keeps the report, but calls `write_plain` itself and, if the status is 0, calls `::_exit(1)`. The failures that `settle` is waiting for are therefore the ones most likely to take that path.

The first consequence is lost output. `::_exit` does not flush the C library's streams, and the `std::fflush(nullptr)` in `settle` comes after the wait and only when the list is not empty. If `main` returns 0 with text still in the `stdout` buffer, that text depends on a flush that a failing thread can prevent.

A concrete case: `main` prints "done\n" to a pipe and returns 0 while another thread is still rendering the report "boom\n". `settle` stores 0, sees `in_flight` at 1 and sleeps. The other thread finishes rendering, reads 0 in `hand_over`, writes "boom\n" and calls `::_exit(1)`. The status is right, but "done\n" never appears.

The second consequence is that there can be several writers. Suppose the report "a\n" was kept before `settle` ran. Once `in_flight` is 0, `settle` takes its snapshot of the list and starts writing. A failure that begins now reads status 0, writes its own report and ends the process, possibly before "a\n" is out. Two failures that both see status 0 can do the same to each other. With a nonzero status nobody calls `::_exit(1)`, but the reports can still interleave, and they can come out before the buffered output.

The cause in both cases is that publishing the status also tells failing threads to look after themselves, although `settle` is still there to do the work. I want that signal to be given only when `settle` has finished collecting. Until then a late failure should just leave its report behind, and `settle` should be the only writer.

Flushing inside `hand_over` before `::_exit(1)` looks smaller, but it cures only the first consequence. It would also run the C library's streams on a failing thread beside the exit path, which the comment on `write_plain` rules out. A separate flag saying that collection is over does not work either: a failure could read the flag as unset, lose the processor, and push its report after `settle` has looked for the last time.

So the closed state has to live in the same atomic as the list head. I make the list a small class, `report_box`, whose head is a report, null, or a special mark. `close_if_empty` swaps null for the mark in one compare-and-exchange. `put` checks for the mark on its first load and after each failed exchange. A report is thus either in the box before it closes, in which case `settle` finds it, or refused, in which case the caller knows that it must write the report itself.

`settle` then becomes a loop. It writes what is in the box, sleeps if some failure is in flight, and otherwise tries to close the box; if a report slipped in meanwhile, closing fails and the loop goes round again. Writing before waiting means that a finished report is not held back by another thread's slow rendering. The order is oldest first within each batch, as it is today, and later batches follow earlier ones.

In the first example, `settle` now stores 0 and flushes `stdout`, so "done\n" is out before any waiting. The box is empty and `in_flight` is 1, so it sleeps. The failing thread puts "boom\n" in the box, `put` returns true, and `hand_over` returns. Once the count drops to 0, `settle` wakes, takes "boom\n" out and writes it, closes the box, and calls `::_exit(1)`. In the second example, the newcomer's report goes into the box behind "a\n" and both are written in full.

The early flush covers `stdout` and `stderr` only. I keep `std::fflush(nullptr)` for the case where there are reports, because it visits every open stream and may wait for a lock that another thread holds, for instance in a blocking read. An ordinary end without late failures should not take on that risk. The early flush matters even when the box ends up empty, because a failure refused later may still call `::_exit(1)` on a status of 0.

Some failures will still arrive after the box has closed. For them I keep today's behaviour: write the report, then end the process with 1 if the status is 0. Making them wait for each other would give the C library more time to finish with status 0, which is worse. They still race with the end of the process, as they do now, but the two standard streams have been flushed by then. `final_status` is stored before the box closes, so a refused caller always reads the real status. The `unsettled` value and the 64-bit type therefore have no further use.

Memory needs some care, since the nodes are now detached from the list. Leaving them allocated would make them unreachable, and a leak checker could then complain at an end with a nonzero status. `take_all` frees each node after moving its text out. This is safe because `put` only compares the old head pointer and never reads through it. If an address is reused between load and exchange, the exchange still links to whatever node is the head at that moment.

The box is static data that failing threads use while static data is being destroyed, so it must not have a destructor that does anything. It holds only an atomic pointer, and a `static_assert` keeps it that way. The mark is a node allocated once and never freed, for the same reason. `Process_exit::fail` and `Process_exit::fail_or_return` keep their contracts, so the callers in the exception and thread code need no change.

A test should run a child process, since the end of the process is what matters. One case has `main` return 0 with text buffered on a piped standard output while a thread's rendering is held until settling has begun; it expects that text, the report and status 1. Another has several threads fail during settling and expects each report to appear whole exactly once. A third repeats this with a nonzero status, say 3, and expects 3 to stay. The test should hold the rendering open long enough with a pause rather than rely on luck, because the interesting moment is inside `settle`.

@@ -1,13 +1,15 @@
 #include "base/plinth/lib/core/process_exit.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -23,13 +25,15 @@
 // exit function, so its destructor claims the end as the main thread's exit begins.
 //
 // A failure counts itself in `in_flight` from before it renders its report until it has taken
-// the end or handed the report over; each late failure keeps its report in `late_reports`.
+// the end or handed the report over; a late failure puts its report in the box `late_reports`.
 // The C library's exit ends with `settle`, registered at start-up so that it runs after every
 // exit function and static destructor registered later: it publishes the exit status in
-// `final_status`, waits until no failure is in flight, and writes the reports handed over;
-// when there were some and the status is 0, it ends the process with status 1. A late failure
-// that reads a published status writes its report itself; on 0 it then ends the process,
-// still counted, so that `settle` cannot end it with 0 meanwhile.
+// `final_status`, flushes the end's own output, and is then the one writer of the reports in
+// the box until no failure is in flight and the box is empty. Finding the box empty and
+// closing it is one atomic step, so a report is either put in and written by `settle`, or
+// refused. When `settle` wrote some and the status is 0, it ends the process with status 1.
+// A late failure whose report is refused comes after all that: it writes the report itself
+// and, when the status is 0, ends the process with status 1.
 
 namespace {
 
@@ -40,15 +44,62 @@
     return h;
 }
 std::atomic<int> in_flight{0};
-// The reports of late failures, newest first; never freed.
-struct late_report {
-    std::string text;
-    const late_report* older;
+// Reports on their way from the threads that failed to the one thread that writes them.
+class report_box {
+public:
+    // Puts a report in. False when the box is closed: the report is then the caller's to write.
+    bool put(const std::string& text) {
+        node* head = newest_.load();
+        if (head == closed()) {
+            return false;
+        }
+        auto kept = std::make_unique<node>();
+        kept->text = text;
+        kept->older = head;
+        while (!newest_.compare_exchange_weak(kept->older, kept.get())) {
+            if (kept->older == closed()) {
+                return false;
+            }
+        }
+        // The box owns it now.
+        (void)kept.release();
+        return true;
+    }
+
+    // Takes every report out, oldest first. For the writer alone, while the box is open.
+    std::vector<std::string> take_all() {
+        std::vector<std::string> texts;
+        for (node* r = newest_.exchange(nullptr); r != nullptr;) {
+            const std::unique_ptr<node> taken(r);
+            texts.push_back(std::move(taken->text));
+            r = taken->older;
+        }
+        std::reverse(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Closes the box for good if it is empty; false when a report is in it.
+    bool close_if_empty() {
+        node* none = nullptr;
+        return newest_.compare_exchange_strong(none, closed());
+    }
+
+private:
+    struct node {
+        std::string text;
+        node* older = nullptr;
+    };
+    // The mark that stands for a closed box; no report, and never freed.
+    static node* closed() {
+        static node* const mark = new node;
+        return mark;
+    }
+    std::atomic<node*> newest_{nullptr};
 };
-std::atomic<const late_report*> late_reports{nullptr};
-// Wider than any status, so that no status looks unpublished.
-constexpr int64_t unsettled = std::numeric_limits<int64_t>::min();
-std::atomic<int64_t> final_status{unsettled};
+static_assert(std::is_trivially_destructible_v<report_box>);
+report_box late_reports;
+// Stored before `late_reports` closes, and read only by those who find it closed.
+std::atomic<int> final_status{0};
 
 [[noreturn]] void wait_for_the_end() {
     for (;;) {
@@ -88,38 +139,50 @@
 };
 
 // A failure that found the end taken, still counted in `in_flight`. Its report is written
-// whatever the end's status; only an end that would report success turns into status 1.
+// whatever the end's status, by `settle` or, once the box is closed, here; only an end that
+// would report success turns into status 1.
 void hand_over(const std::string& report) {
-    const int64_t status = final_status.load();
-    if (status == unsettled) {
-        auto* kept = new late_report{report, late_reports.load()};
-        while (!late_reports.compare_exchange_weak(kept->older, kept)) {
-        }
+    if (late_reports.put(report)) {
         return;
     }
     write_plain(report);
-    if (status == 0) {
+    if (final_status.load() == 0) {
         ::_exit(1);
     }
+}
+
+// Writes the reports that are in the box now; returns whether there were any.
+bool write_handed_over() {
+    const std::vector<std::string> texts = late_reports.take_all();
+    if (texts.empty()) {
+        return false;
+    }
+    std::fflush(nullptr);
+    for (const std::string& text : texts) {
+        write_plain(text);
+    }
+    return true;
 }
 
 void settle(int status, void* /*unused*/) {
     final_status = status;
-    for (int n = in_flight.load(); n != 0; n = in_flight.load()) {
-        in_flight.wait(n);
-    }
-    std::vector<const late_report*> newest_first;
-    for (const late_report* r = late_reports.load(); r != nullptr; r = r->older) {
-        newest_first.push_back(r);
-    }
-    if (newest_first.empty()) {
-        return;
-    }
-    std::fflush(nullptr);
-    for (auto r = newest_first.rbegin(); r != newest_first.rend(); ++r) {
-        write_plain((*r)->text);
-    }
-    if (status == 0) {
+    // A failure refused by the closed box may end the process without flushing anything. Only
+    // the standard streams: flushing them all may wait for a stream that a thread is reading.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    bool failed = false;
+    for (;;) {
+        if (write_handed_over()) {
+            failed = true;
+        }
+        const int n = in_flight.load();
+        if (n != 0) {
+            in_flight.wait(n);
+        } else if (late_reports.close_if_empty()) {
+            break;
+        }
+    }
+    if (failed && status == 0) {
         ::_exit(1);
     }
 }
